The printing tests do not notice when the printer refuses a job that should have gone through. The shared `Print` helper only waits for `PrintJobFinished`, which also comes after a refused job, and the images it collects come from the renderer. The message box of such a job is answered only in the test that provokes a refusal, so elsewhere it can stall the run. An unexpected refusal should fail the test, give the service's reason and not leave the run waiting on the box. The deliberate refusal must stay checked as strictly as now, and must leak nothing when an assertion ends that test early.

`Print` decides that a job is over when `PrintJobFinished` arrives. The controller documents that a job that started still ends with that signal even when the printer refused it, and that `PrintJobFailed` is what tells the two apart. The helper never looks at `PrintJobFailed` or at the service's `Failed`, so its own checks hold equally for a printed job and for a refused one.

The images do not reveal the difference either. `printed_` is filled from `PrintRenderer::Rendered`, that is, before the service has put the page on the printer. A refused one-page job can therefore leave one image in `printed_`, and a test that judges only that image learns nothing about the output file.

There is a second effect. A refused job shows a message box right after `PrintJobFailed`. If that box runs modally, which is probable because `AnswerModal` exists for exactly such dialogs, nobody clicks it in a test that expects success. The wait inside `Print` then does not return, and the run stalls without saying why. Merely counting failures at the end of the helper would not be enough, because the helper might never get there.

I want the refusal recorded where it is certain to be known before the helper reads it. `PrintService::Failed` is emitted on the service thread, and `PrintJobFinished` means that both threads have ended. A direct connection made in the `PrintJobStarting` handler therefore appends the message to `refusals_` before the wait completes. This is the same reasoning that already lets the renderer connection write to `printed_`. Counting `PrintJobFailed` instead would depend on the order in which the controller's events are delivered, so I use that signal only for the box.

For the box, the helper creates an `AnswerModal` when `PrintJobFailed` arrives and no refusal is expected. Creating it at that moment, rather than at the start of every job, leaves successful runs without an extra modal watcher. The signal comes before the box, so the watcher is in place when the box opens. When the refusal is expected, the helper keeps its hands off, because that test has its own `AnswerModal` that reads the text and clicks OK.

The caller has to say which outcome it wants, so `Print` gets a last parameter, `refused`, which defaults to false. Existing calls compile unchanged and now also require that the service reports no failure. The alternative is a check after each call, but that is easy to forget, and a forgotten check is the very weakness I am removing. A default of success puts the burden on the one unusual case.

Two connections now capture locals of `Print`, so their lifetime matters. At present `hook` is disconnected only after `ASSERT_TRUE` on the wait, and a time-out returns before that line, which leaves a connection that refers to `observe` after the call. I give both controller connections a local `QObject` as context. Its destructor removes them on the normal path and on the early return alike, and it is declared after the optional `AnswerModal`, so the connections go first. The controller emits both signals on the GUI thread, where that object lives, so the handlers should still run directly.

Take a job for pages 1 to 2 into `no-such-folder/out.pdf`, called with the default arguments. Under the present lines, once the box is gone, `finished.count()` is 1 and the check on it passes, so the helper accepts the job. Under the new lines `refusals_` holds one message, the comparison is 1 against 0, and the failure prints that message. With `refused` set to true the comparison is 1 against 1 and passes. An ordinary job leaves `refusals_` empty and compares 0 with 0.

`AFailedJobIsReportedAsFailed` is the test that pins this down. It allocates two `QSignalSpy` objects with `new` and deletes them on its last lines, so any `ASSERT` that fails in between leaks both. The check that `Failed` comes exactly once moves into `Print`, which the test now calls with `refused` true. The check that `Finished` is not sent stays in the test, as a `std::atomic<int>` incremented directly on the service thread. The test's checks on the box text, the count of `PrintJobFailed` and the missing output file stay as they are.

I do not require `Finished` from every job that is not refused. A cancelled job or one with an empty range may end differently, and I would have to check the service before asserting that. What the helper can state safely for all of them is that the printer did not refuse the job. The path that closes an unexpected box has no test of its own, since exercising it means making a test fail. It can be tried by hand by dropping the `refused` argument from the deliberate failure.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,11 +176,15 @@
 
   // Prints pages first to last into `output` at 72 dpi without margins, and waits for the end
   // of both threads.
-  // The images handed to the printer are kept in printed_.
+  // The images handed to the printer are kept in printed_, the service's messages about a job
+  // the printer refuses in refusals_. A refusal fails the test unless `refused` says that it is
+  // meant to happen; the caller then answers the message box itself.
   void Print(quint32 first, quint32 last, const fs::path& output,
-             const std::function<void(PrintService*, PrintRenderer*)>& observe = {}, int dpi = 72) {
+             const std::function<void(PrintService*, PrintRenderer*)>& observe = {}, int dpi = 72,
+             bool refused = false) {
     if (!controller_) controller_ = std::make_unique<PrintController>();
     printed_.clear();
+    refusals_.clear();
     controller_->SetPrintDialogStep([=](QPrinter* printer, BasicDocView*, quint32* from, quint32* to) {
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(QString::fromStdString(output.string()));
@@ -189,8 +194,19 @@
       *to = last;
       return true;
     });
-    QMetaObject::Connection hook = QObject::connect(
-        controller_.get(), &PrintController::PrintJobStarting, [&](PrintService* service, PrintRenderer* renderer) {
+    // Closes the message box of a refusal nobody expects, which would hold up the wait below.
+    std::optional<AnswerModal> dismiss;
+    // The context of the controller's connections: they end with it on every way out of here.
+    QObject scope;
+    QObject::connect(controller_.get(), &PrintController::PrintJobFailed, &scope, [&] {
+      if (!refused) dismiss.emplace(IsA<QMessageBox>, [](QWidget* box) { ClickButton(box, "OK"); });
+    });
+    QObject::connect(
+        controller_.get(), &PrintController::PrintJobStarting, &scope,
+        [&](PrintService* service, PrintRenderer* renderer) {
+          // On the service thread, which has ended when the messages are read.
+          QObject::connect(service, &PrintService::Failed, service,
+                           [&](const QString& message) { refusals_ << message; }, Qt::DirectConnection);
           // On the renderer thread, which waits for the service before it draws again.
           QObject::connect(renderer, &PrintRenderer::Rendered, renderer,
                            [&](quint32, const QImage* image, bool) { printed_.push_back(image->copy()); },
@@ -200,10 +216,11 @@
     QSignalSpy finished(controller_.get(), &PrintController::PrintJobFinished);
     controller_->PrintView(view_.get());
     ASSERT_TRUE(finished.count() == 1 || finished.wait(120000));
-    QObject::disconnect(hook);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
+    // PrintJobFinished comes for a refused job too: only the service's Failed tells.
+    EXPECT_EQ(refusals_.size(), refused ? 1 : 0) << refusals_.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(controller_->GetServiceThread()->isRunning());
     EXPECT_FALSE(controller_->GetRendererThread()->isRunning());
     EXPECT_EQ(controller_->GetService(), nullptr);
@@ -213,6 +230,7 @@
   Velmora::Testing::ScratchFolder scratch_;
   fs::path turned_;
   std::vector<QImage> printed_;
+  QStringList refusals_;
   std::unique_ptr<PdfDocument> document_;
   std::unique_ptr<MainDocView> view_;
   std::unique_ptr<PrintController> controller_;
@@ -372,8 +390,8 @@
 TEST_F(PrintingTest, AFailedJobIsReportedAsFailed) {
   Open(turned_);
   const fs::path output = scratch_.Path() / "no-such-folder" / "out.pdf";
-  QSignalSpy* serviceFinished = nullptr;
-  QSignalSpy* serviceFailed = nullptr;
+  // Counted on the service thread.
+  std::atomic<int> serviceFinished{0};
   QString shown;
   AnswerModal answer(IsA<QMessageBox>, [&](QWidget* box) {
     shown = MessageText(box);
@@ -382,19 +400,15 @@
   controller_ = std::make_unique<PrintController>();
   QSignalSpy failed(controller_.get(), &PrintController::PrintJobFailed);
   Print(1, 2, output, [&](PrintService* service, PrintRenderer*) {
-    serviceFinished = new QSignalSpy(service, &PrintService::Finished);
-    serviceFailed = new QSignalSpy(service, &PrintService::Failed);
-  });
+    QObject::connect(service, &PrintService::Finished, service, [&] { ++serviceFinished; }, Qt::DirectConnection);
+  }, 72, /*refused=*/true);
   ASSERT_TRUE(answer.Wait());
   ASSERT_EQ(failed.count(), 1);
   EXPECT_TRUE(shown.contains(QString::fromStdString(output.string()))) << shown.toStdString();
   EXPECT_TRUE(shown.contains("could not be started")) << shown.toStdString();
   EXPECT_FALSE(fs::exists(output));
-  ASSERT_NE(serviceFailed, nullptr);
-  EXPECT_EQ(serviceFailed->count(), 1);
-  EXPECT_EQ(serviceFinished->count(), 0);
-  delete serviceFinished;
-  delete serviceFailed;
+  // Print has checked that the service sent Failed once.
+  EXPECT_EQ(serviceFinished.load(), 0);
 }
 
 TEST_F(PrintingTest, SecondPrintReusesTheThreadsAndEmptyRangeEndsAtOnce) {
